The run-mode procedure reports the integer cell of the host's reply even when the result kind says the answer is in the real cell. A host that keeps its run mode as a REAL therefore gives the model a run mode of 0, with no failure status to show that anything went wrong. A real answer should be delivered as the run mode, unrounded. If a host marks its answer as real but also fills the integer cell, the real value should win. Integer answers, unanswered requests, and the communication and integration intervals should behave as they do today.

`Reply` carries three things back from a request: an integer cell, a real cell and the result kind. The kind says which cell holds the answer. `SU55_SPRMOD` looks at the kind only to find out whether anybody answered. It fills `run_mode` from `r.integer` in every case, so a reply of kind `kKindReal` is accepted as answered while its actual value is ignored.

Suppose a host answers the run-mode request with kind 2, puts 3.0 in the real cell and leaves the integer cell alone. The integer cell starts at 0 in `Reply`, so it probably still holds 0 when the reply comes back. The present lines then set `run_mode` to 0.0. They also skip the failure branch, because the kind is not `kKindNoAnswer`. The model runs on with a plausible but wrong mode and has no hint of it. With the new lines the same reply gives 3.0. A reply of kind 1 with 2 in the integer cell gives 2.0 both before and after.

The catalogue already defines the kinds this way: kind 1 means the integer cell holds the answer, and kind 2 means the real cell does. The interval procedure follows that rule, since it reads `r.real` only for `kKindReal`. The run mode is the place that departs from it. The choice of cell belongs with the reply itself, so I give `Reply` a `number()` member that returns the real cell for a real answer and the integer cell otherwise. Two small predicates, `is_real()` and `unanswered()`, go with it, so the meaning of the kind is written down once.

A ternary inside `SU55_SPRMOD` would also work, but it would repeat the kind comparison that the interval code makes twice. Another tempting route is to read the real cell only when the integer cell is 0. I reject that because 0 may be a valid integer answer, and because it guesses at something the host states explicitly through the kind. The consequence is that a host which marks its answer as real but fills only the integer cell now gets its real cell delivered. Such a reply contradicts its own kind, and the task asks for the real value in that case.

I do not round or truncate a real answer. The output is a REAL anyway, and a host that holds a whole-number mode as a REAL passes it through exactly. If a host sends 2.5, the model sees 2.5, which is easier to diagnose than a silent 2. Kinds other than `kKindReal` keep reading the integer cell, including kinds the catalogue does not list, so those hosts notice no difference.

The unanswered case needs some care. Today `run_mode` is written before the kind is tested, so it receives the integer cell even when nobody answers. `number()` falls back to the integer cell for `kKindNoAnswer`, which keeps that value, and the branch that sets the failure status still runs under the same condition.

In `SU55_SIMINFO` I only replace the kind comparisons with `is_real()`. I do not use `number()` there, because the documented contract of that procedure counts an answer only when its kind is 2. Accepting integer replies would change `CommInt`, and it would also feed new points into the time window held in the workspace. A short comment says that this strictness is deliberate, so nobody later swaps in `number()` for symmetry. The declaration's comment describes the run mode as the host's integer answer; that stays true for integer replies, though it could mention real ones at some later point.

The members are `constexpr`, so the choice of cell can be checked at compile time with different values in the two cells, once for each of the three kinds. A runtime test should bind a handler that answers the run-mode request with kind 2 and 3.0, then expect 3.0 and an untouched `status`. It should also repeat the kind 1 case, and check that an integer reply to the communication-interval request still leaves `CommInt` at 0.

@@ -17,13 +17,30 @@
 
 constexpr Integer kKindReal = su55::kResultKindReal;
 constexpr Integer kKindNoAnswer = su55::kResultKindNone;
+constexpr Integer kKindInteger = static_cast<Integer>(catalogue::AnswerKind::kInteger);
 
-// The answer to one request. The text answer is received into a buffer of its own and not read.
+// The answer to one request; its kind says which cell holds it. The text answer is received into
+// a buffer of its own and not read.
 struct Reply {
   Integer integer = 0;
   Real real = 0.0;
   Integer kind = kKindNoAnswer;
+
+  // The request was not served.
+  constexpr bool unanswered() const { return kind == kKindNoAnswer; }
+
+  // The real cell holds the answer.
+  constexpr bool is_real() const { return kind == kKindReal; }
+
+  // The answer as a REAL, whichever cell holds it: the real cell, unrounded, for a real answer;
+  // the integer cell for every other kind.
+  constexpr Real number() const { return is_real() ? real : static_cast<Real>(integer); }
 };
+
+// The cell number() reads, for each kind of the catalogue.
+static_assert(Reply{2, 5.0, kKindInteger}.number() == 2.0);
+static_assert(Reply{2, 5.0, kKindReal}.number() == 5.0);
+static_assert(Reply{2, 5.0, kKindNoAnswer}.number() == 2.0);
 
 Reply ask(Request request) {
   static constexpr std::size_t kTextLength = 10;
@@ -63,12 +80,14 @@
   *CommInt = 0.0;
   *IntInt = 0.0;
 
-  if (const Reply r = ask(Request::kCommunicationInterval); r.kind == kKindReal) *CommInt = r.real;
+  // Both requests here count real answers only: an integer answer leaves its output at 0, unlike
+  // the run mode, which takes either kind.
+  if (const Reply r = ask(Request::kCommunicationInterval); r.is_real()) *CommInt = r.real;
 
   // The workspace slots: the previous and the latest point of the window.
   double& previous = workspace[catalogue::slot(kSimInfo, "previous")];
   double& latest = workspace[catalogue::slot(kSimInfo, "latest")];
-  if (const Reply r = ask(Request::kCurrentTime); r.kind == kKindReal) {
+  if (const Reply r = ask(Request::kCurrentTime); r.is_real()) {
     const Window w = advance({previous, latest}, r.real);
     previous = w.previous;
     latest = w.latest;
@@ -80,8 +99,10 @@
 
 extern "C" void SU55_SPRMOD(double* run_mode, std::int64_t* status) {
   const Reply r = ask(Request::kRunMode);
-  *run_mode = static_cast<Real>(r.integer);
-  if (r.kind == kKindNoAnswer) {
+  // A host may keep its run mode as an INTEGER or as a REAL; the result kind tells which. With no
+  // answer the output still takes the integer cell.
+  *run_mode = r.number();
+  if (r.unanswered()) {
     *status = catalogue::kRunModeNotAnswered.value;
     static constexpr Integer kCode = catalogue::kRunModeFailure.code;
     static constexpr Real kUnused = 0.0;
